The benchmarks say too little about heap use. The two code conversion benchmarks report only a total number of allocations, which grows with the iteration count, so two runs are hard to compare. No benchmark reports how many bytes are requested. File > New reports no allocations at all, and the memory benchmark gives resident memory without showing what start-up or an idle window requests.

Report allocations and bytes per iteration for the conversions and for File > New, counting only the timed work. Also report allocations and bytes for start-up and for the idle wait. Existing counters keep their names and meaning.

The benchmark binary replaces the global `operator new`, and that function increments `allocations` on each call. The two conversion benchmarks copy this number into `before`, run their loop, and publish the difference as the `allocations` counter. That is the only use they make of the replacement, and the size argument `n` goes to `malloc` without being recorded.

The first weakness is that the published difference is a total over the whole loop. The benchmark library chooses the iteration count for these benchmarks, so the total depends on how fast the machine is. For a conversion that allocates nothing the total is 0 and the problem stays hidden. As soon as a conversion does allocate, the number cannot be compared between two runs.

An example makes this concrete. Suppose `CodeToValue` made one 16-byte request per call. With 1000 iterations of 256 codes, the present lines would show 256,000 allocations, and with 2000 iterations they would show 512,000, although the code is the same. With per-iteration figures, both runs show 256 allocations and 4096 bytes per iteration, and the total is still there beside them.

The second weakness is in `BM_FileNew`. It fills every cell with 42, calls `mnuFileNew_Click` and reports only `bar_paints`. The table has 2000 rows of 16 columns, so one stray allocation per cell would be 32,000 allocations per click, and the output would say nothing about it. If each of those requests were for 24 bytes, the new figures would read 32,000 allocations and 768,000 bytes per iteration.

The third weakness is in `BM_StartedProgramMemory`. Resident memory is one coarse figure at one moment, and it cannot separate what the start-up requests from what an idle window keeps requesting. Both can be taken from the same counting, because `startedProgram` does the start-up in one block and the benchmark already has a loop that only pumps the event loop for 200 ms.

I want a small object that can be started and stopped more than once and adds up what happens in between. Copying the `before` pattern would be enough for the conversions, but with bytes it means two variables and two subtractions in each benchmark. It also does not suit `BM_FileNew`, where the untimed preparation sits inside the loop. A meter that accumulates over several stretches covers all of these cases with the same few calls.

In `BM_FileNew` the placement matters. The preparation resets the progress bar with `setProgress(0)`, and the bar repaints at once when its value changes, which may well allocate. Measuring around the whole loop would charge that to File > New. So I start the meter after `ResumeTiming` and stop it directly after the click. This also keeps anything the library does while it pauses or resumes out of the count. The price is a few atomic reads inside the timed stretch, which are negligible next to a click measured in milliseconds.

For the per-iteration figures I use the library's own `kAvgIterations` flag rather than dividing by hand. The file already relies on counter flags for `ns_per_call`, so this is the same mechanism. The existing `allocations` counter stays a plain total under the same name, so whoever reads it from the output today gets the same quantity. For `BM_FileNew` that counter is new, and it means the same thing there.

An average has a limit that I accept. If the first File > New does extra one-time work, that cost is spread over the iterations, whereas `bar_paints` still holds the value of the last iteration. For a steady cost per click the average is the right figure, and the total next to it helps to spot a rare allocation that the average would make very small.

The start-up needs its own meter that outlives `startedProgram`, because the start-up runs once per process and the benchmark that reports it may not be the one that triggers it. With a namespace-level meter, later calls skip the block while `MainActivated` is 100 and leave the figures untouched. I start it after the two hooks are installed, so that the benchmark's own set-up is not charged to the program, and I stop it after the last 100 ms of pumping, so that the settling belongs to the start-up.

The byte figures need careful wording. They are sums of requested sizes and take no account of memory that is freed again, so the start-up figure can exceed `rss_MB` without any contradiction. Recording live bytes would need the size at every `delete`, and the unsized form does not receive it. Keeping a header in front of each block would solve that, but it would change the memory footprint that this benchmark measures. Cumulative requests are enough to show where work is wasted.

There are also limits on what the replacement sees. It covers the ordinary form of `operator new`. A direct `malloc` call does not pass through it, and neither does a request for an over-aligned type, which uses a separate allocation function. I state this next to the counters so that a 0 is not read as a stronger claim than it is. A zero-size request counts as one call and 0 bytes, because I record what the caller asks for and not the single byte given to `malloc`.

The byte counter has to be atomic for the same reason as the existing one: allocations may come from any thread. I use `long long` for it, since `long` has only 32 bits on some platforms and a long run can add up a large sum. The two counters are not read as one atomic pair, so a request on another thread may fall between the two reads. The error is then a single request at the edge of a measured stretch, which does not matter here.

There is no assertion to write in a benchmark file, but some results follow from the code and can be checked when it runs. A conversion that does not allocate shows 0 in all three heap counters. A stretch that makes three requests of 10 bytes gives 3 calls and 30 bytes, and starting and stopping the meter again adds to those numbers and does not replace them. `ns_per_call`, `bar_paints` and `rss_MB` keep their formulas, and the new counters in the memory benchmark are set only after the resident size is read, so that they do not disturb it.

@@ -19,9 +19,12 @@
 #include <new>
 
 namespace {
-// Counts every call to the replaced global operator new below, from any thread. Benchmarks read it
-// before and after their loops and report the difference as the allocations their timed work made.
+// Count every call to the replaced global operator new below, from any thread, and the bytes those
+// calls ask for. Memory given back is not subtracted. Direct calls of malloc and requests for
+// over-aligned types do not pass through that function, so they are not counted. Benchmarks read
+// both through AllocationMeter.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 }
 
 // Replaces the global allocation function for the whole benchmark binary. A zero-size request asks
@@ -29,6 +32,7 @@
 // std::bad_alloc, as a replaced operator new must.
 void* operator new(std::size_t n) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,6 +46,42 @@
 }
 
 namespace {
+
+// Adds up the allocations made between start() and stop(). The pair may be repeated, so a loop can
+// measure its timed part and leave its preparation out.
+class AllocationMeter {
+public:
+    void start() {
+        callsAtStart_ = allocations;
+        bytesAtStart_ = allocatedBytes;
+    }
+    void stop() {
+        calls_ += allocations - callsAtStart_;
+        bytes_ += allocatedBytes - bytesAtStart_;
+    }
+
+    long calls() const { return calls_; }
+    double kilobytes() const { return double(bytes_) / 1024.0; }
+
+    // Reports the total number of calls, and calls and bytes per iteration. The total grows with
+    // the iteration count the library picks; the other two can be compared between runs.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = double(calls_);
+        state.counters["allocs_per_iter"] =
+            benchmark::Counter(double(calls_), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_iter"] =
+            benchmark::Counter(double(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long callsAtStart_ = 0;
+    long long bytesAtStart_ = 0;
+    long calls_ = 0;
+    long long bytes_ = 0;
+};
+
+// What the program's one start-up allocates; filled by startedProgram.
+AllocationMeter startupMeter;
 
 // Runs the Qt event loop in slices of at most 5 ms until ms milliseconds have passed. The do-while
 // gives at least one pass even when ms is 0.
@@ -56,15 +96,18 @@
 // Starts the program once per process. MainActivated reaching 100 marks the main window as up.
 // Message boxes are answered Ok and ending the program does nothing, so start-up cannot block or
 // stop the benchmark. After the wait, 100 ms more of pumping lets pending events settle. Later
-// calls return the main window without restarting.
+// calls return the main window without restarting. startupMeter covers the start and the settling,
+// but not the hooks, which belong to the benchmark.
 MDIFormMain& startedProgram() {
     if (MainActivated != 100) {
         setMsgBoxHook([](const MsgBoxCall&) { return MsgAnswer::Ok; });
         setEndProgramHook([] {});
+        startupMeter.start();
         Forms::get<FrmStart>().show();
         while (MainActivated != 100)
             pump(5);
         pump(100);
+        startupMeter.stop();
     }
     return Forms::get<MDIFormMain>();
 }
@@ -73,14 +116,16 @@
 // away. With kIsRate and kInvert, the counter becomes time per call: 1000 iterations make 256,000
 // calls, and if they take 1.28 ms the counter shows 5 ns.
 void BM_CodeToValue(benchmark::State& state) {
-    const long before = allocations;
+    AllocationMeter heap;
+    heap.start();
     for (auto _ : state) {
         for (std::int16_t code = 0; code <= 255; ++code) {
             CodeToValue(code);
             benchmark::DoNotOptimize(CodeToValueResult);
         }
     }
-    state.counters["allocations"] = double(allocations - before);
+    heap.stop();
+    heap.report(state);
     state.counters["ns_per_call"] =
         benchmark::Counter(double(state.iterations()) * 256,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -89,7 +134,8 @@
 // Each iteration converts 10,000 levels spaced about 0.01 apart. The two counters are derived the
 // same way as for CodeToValue.
 void BM_ValueToCode(benchmark::State& state) {
-    const long before = allocations;
+    AllocationMeter heap;
+    heap.start();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             const float level = float(i) * 0.0100001f; // 0 to just above 99
@@ -97,7 +143,8 @@
             benchmark::DoNotOptimize(ValueToCodeResult);
         }
     }
-    state.counters["allocations"] = double(allocations - before);
+    heap.stop();
+    heap.report(state);
     state.counters["ns_per_call"] =
         benchmark::Counter(double(state.iterations()) * 10000,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -105,11 +152,13 @@
 
 // Outside the timing, every cell is set to 42 and the progress bar is reset to 0. Each timed File
 // > New therefore starts from a full table. bar_paints keeps the progress bar paints of the last
-// iteration only.
+// iteration only. The allocation counters cover the clicks of all iterations and leave out the
+// preparation, whose progress bar reset may repaint the bar.
 void BM_FileNew(benchmark::State& state) {
     MDIFormMain& main = startedProgram();
     FrmStatus& status = Forms::get<FrmStatus>();
     status.load();
+    AllocationMeter heap;
     long paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,16 +167,23 @@
         status.PrgStatus->setProgress(0);
         const int before = status.PrgStatus->paintCount();
         state.ResumeTiming();
+        heap.start();
         main.mnuFileNew_Click();
+        heap.stop();
         paints = status.PrgStatus->paintCount() - before;
     }
     state.counters["bar_paints"] = double(paints);
+    heap.report(state);
 }
 
 void BM_StartedProgramMemory(benchmark::State& state) {
     startedProgram();
-    for (auto _ : state)
+    AllocationMeter idle;
+    for (auto _ : state) {
+        idle.start();
         pump(200); // idle with the first window
+        idle.stop();
+    }
     // The VmRSS line is parsed from /proc/self/status. For example, "VmRSS:   123456 kB" gives
     // 123456 kB, shown as 120.6 MB. The value stays 0 where the file cannot be opened or has no
     // such line.
@@ -138,6 +194,12 @@
             if (line.startsWith("VmRSS:"))
                 rssKb = line.mid(6).trimmed().split(' ').value(0).toLong();
     state.counters["rss_MB"] = double(rssKb) / 1024.0;
+    // Sums of what was asked for, freed since or not: the start-up's may exceed rss_MB. They are
+    // set after the resident size is read, so that they do not add to it.
+    state.counters["startup_allocations"] = double(startupMeter.calls());
+    state.counters["startup_alloc_MB"] = startupMeter.kilobytes() / 1024.0;
+    state.counters["idle_allocations"] = double(idle.calls());
+    state.counters["idle_alloc_kB"] = idle.kilobytes();
 }
 
 } // namespace
